The large-preview benchmark can call a target met without having measured anything. A property pane that falls back to the file's icon, a preview that shows no picture, a baseline that cannot decode, a run that dies after an earlier one succeeded, or a peak memory that cannot be read all still yield figures. A benchmark that passes this way hides the regressions it exists to catch. Such a run should count as failed and be named with its reason. If the targets depend on it, the benchmark should exit with 1. If it is for information only, its row should say so and the exit code should not change.

The benchmark starts each measurement as a process of its own and reads back one line with seconds, peak memory and the shown size. In the present code that line is printed whatever happened before it. The `bare` probe ignores what `BareDecode` returns, `kit-whole` ignores what `image.Load` returns, and `convert-bmp` ignores the count from `ConvertImageFiles`. A probe that did nothing useful therefore ends with exit code 0 and a plausible line of figures.

The property pane is the worst case, because its failure looks like a very good result. `ShowPreview` is documented to fall back to the icon on every failure, so a broken reduced decode leaves a small icon in the pane. The probe then takes `PictureRect().size()`, which is probably 32x32, and reports it as the shown size. The baseline is made for that same size, so nothing in the output except the odd dimensions hints that no panorama was drawn.

The preview has the same weakness. When the dialog cannot show a picture, `Picture()` is probably a null image and its size is 0x0. The probe prints that as if it were a result, and for the fitted case the baseline is then asked for a 0x0 target.

`Run` has a defect of its own. It sets `f.ok = true` inside the loop, after the first run that parses, and a later failure does `return f` with that flag still set. Take three runs where the first prints `1.200 400000 500 300` and the second is killed. Today the caller gets 1.2 seconds, 400000 KiB and `ok` true, although two of the three runs gave nothing. With the new code the caller gets `ok` false and the failure text "crashed or was killed", followed by whatever the probe wrote to standard error.

The baselines are not checked in `main` at all: only `idle`, `pane` and `fit` are. A baseline that fails on its first run keeps the initial `seconds = 1e9`, and any ratio of a measured time to that is practically zero. A pane that takes 1.5 seconds would come out at about 0.0000000015 times the baseline, which satisfies any upper bound. So a broken baseline makes the time target easier to meet, which is the opposite of what it should do.

The memory figure can go wrong just as quietly. A negative value from `PeakKiB` means that no peak was read, but `std::max(f.peakKiB, peak)` starts from 0 and turns -1 into 0. That reads as a process using no memory at all. I make the probe fail in this case. The consequence is that the benchmark no longer passes on a system without that `/proc` line, and this is right, since half of its targets cannot be judged there.

I put the decision about success into the probe, because only the probe knows what was shown. The alternative is to let the parent judge the printed size, for example by rejecting 32x32. The parent would then have to know about icons and null images, and it still could not tell a failed conversion from a good one by its printed size, which `convert-bmp` never sets. A small helper, `ProbeFailed`, writes the reason to standard error and returns 1, so standard output keeps its single format and the `sscanf` in `Run` stays as it is.

For the pane I compare the shown size with `kIconSide` on both sides, and I also reject an empty rectangle. A stricter check could recompute the fitted size from the preview area and require equality. That would tie the benchmark to the pane's layout details, such as a frame around the picture, and it might reject a correct pane. At the default 20000 by 12000 the picture has a 5:3 shape, so a fitted panorama cannot be mistaken for a square icon. This rests on the icon's rectangle being exactly `kIconSide` square, which the constant suggests but which still has to be checked once with an unreadable file.

The preview can say more about itself. `GetPictureMessage()` holds the text shown in place of a picture that is too large, so I pass it on when it is not empty and use a plain sentence otherwise. For `kit-whole` the kit's own `GetLastErrorText()` serves the same purpose. With `BareDecode` and the conversion I have only a result value, so their reasons are fixed sentences.

On the parent's side, `WaitForProbe` separates the ways a probe can fail: it never ran, it crashed or was killed, or it ended with a nonzero exit code. Today these all end in the same silent return. The kill case matters here, because a process that decodes a whole panorama is a likely victim when memory runs short. `exitStatus()` tells it apart, where the present test looks only at the exit code. The success flag is now set after the loop, so it means that every run gave figures.

In `main` I want every failed measurement named, not just the first, because a fault in the reduced decode would probably hit both the pane and the preview. A chain of `||` would stop at the first one, so `AllMeasured` walks a list and reports each. It is called twice. The first call must come before the baselines, since they need the shown sizes of `pane` and `fit`. The second comes right after the baselines, so a broken one ends the benchmark before the slow whole decodes start.

The three probes for information are treated differently on purpose. They have no target, and a picture enlarged through the environment variables may legitimately exceed what the kit decodes whole while the reduced paths are also worth looking at. Making them fatal would discard good figures. `Row` prints the reason in place of the figures, where today a failed probe would show 1000000000.000 seconds. The exit code does not depend on them.

The timing should not move noticeably. The checks are a few comparisons, and the clock is still read after the branch has ended, so the destruction of the pane or the dialog is counted as it is now. Reading the clock into `seconds` before calling `PeakKiB` also fixes the order of two calls that are at present function arguments, whose evaluation order is unspecified. Reading `/proc` therefore stays out of the measured time.

A test should pin down a few cases by calling the probe mode directly. `--probe pane` on a text file named `.jpg` should exit with 1, print nothing on standard output and mention the icon on standard error. `--probe bare` on the same file with a size of 500 by 300 should exit with 1 before `BareNearest` sees empty pixels. A good small JPEG should still give exit code 0 and four numbers. The case of a later run failing needs a probe that fails only the second time, so it is easiest to check by killing one by hand.

@@ -9,6 +9,10 @@
 //
 // LARGE_PREVIEW_WIDTH / _HEIGHT (default 20000 x 12000), LARGE_PREVIEW_RUNS (default 3; the
 // best time and the largest peak of the runs are taken).
+//
+// A probe that did not do its work (the pane fell back to the icon, the preview shows nothing, a
+// decode failed) gives no figures but its reason. Where the targets rest on it, the benchmark
+// ends with exit code 1; where it is only for information, its row tells the reason.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -96,7 +100,15 @@
     return bytes;
 }
 
-// ---- the probes: each prints "seconds peakKiB width height"
+// ---- the probes: each prints "seconds peakKiB width height", or, when it did not do its work,
+// the reason on standard error and nothing on standard output
+
+// The exit code of a probe that failed, its reason told.
+int ProbeFailed(const std::string& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return 1;
+}
 
 int Probe(int argc, char** argv)
 {
@@ -112,13 +124,16 @@
         const std::vector<uint8_t> in = ReadAll(path);
         std::vector<uint8_t> pixels, out;
         int w = 0, h = 0, fullW = 0, fullH = 0;
-        BareDecode(in, &pixels, &w, &h, [&](int, int, int* x, int* y) { *x = tw; *y = th; }, &fullW, &fullH);
+        const BareTarget target = [&](int, int, int* x, int* y) { *x = tw; *y = th; };
+        if (!BareDecode(in, &pixels, &w, &h, target, &fullW, &fullH))
+            return ProbeFailed("bare libjpeg-turbo could not decode the picture");
         BareNearest(pixels, w, h, tw, th, &out);
         shown = QSize(tw, th);
     } else if (kind == "kit-whole") {
         clock.start();
         KitImage image;
-        image.Load(path, IMGFMT_JPG);
+        if (!image.Load(path, IMGFMT_JPG))
+            return ProbeFailed(image.GetLastErrorText());
         shown = QSize(image.GetWidth(), image.GetHeight());
     } else if (kind == "pane") {
         Album album;
@@ -128,6 +143,9 @@
         clock.start();
         pane.ShowPreview(path);
         shown = pane.PictureRect().size();
+        // The pane falls back to the file's icon on every failure, and an icon is quick to show.
+        if (shown.isEmpty() || shown == QSize(CPropertyFormView::kIconSide, CPropertyFormView::kIconSide))
+            return ProbeFailed("the pane shows the file's icon or nothing, not the picture");
     } else if (kind == "preview-fit" || kind == "preview-open") {
         // Fitted: stepped to from a small picture with Fit Window chosen, as a user looks through
         // a folder. Opened: the dialog starts at 100 %, which shows the picture's own pixels.
@@ -143,6 +161,10 @@
             dialog.ShowImage(1);
         }
         shown = dialog.Picture().size();
+        if (dialog.Picture().isNull()) {
+            const std::string message = dialog.GetPictureMessage().toStdString();
+            return ProbeFailed(message.empty() ? "the preview shows no picture" : message);
+        }
     } else if (kind == "convert-bmp") {
         QTemporaryDir out;
         ConvertTarget target;
@@ -150,11 +172,16 @@
         target.extension = "bmp";
         target.format = IMGFMT_BMP;
         clock.start();
-        ConvertImageFiles({path}, target);
+        if (ConvertImageFiles({path}, target) != 1)
+            return ProbeFailed("the picture was not converted");
     } else {
         return 2;
     }
-    std::printf("%.3f %ld %d %d\n", clock.nsecsElapsed() / 1e9, PeakKiB(), shown.width(), shown.height());
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    const long peak = PeakKiB();
+    if (peak < 0)
+        return ProbeFailed("the peak memory cannot be read (no VmHWM in /proc/self/status)");
+    std::printf("%.3f %ld %d %d\n", seconds, peak, shown.width(), shown.height());
     return 0;
 }
 
@@ -162,32 +189,72 @@
     double seconds = 1e9;
     long peakKiB = 0;
     QSize shown;
-    bool ok = false;
+    bool ok = false;     // every run gave its figures
+    std::string failure; // when not ok: why a run gave none
 };
 
+// Waits until the probe has ended; returns why it failed, or "" when it did its work.
+std::string WaitForProbe(QProcess& probe)
+{
+    if (!probe.waitForFinished(-1))
+        return "could not be run: " + probe.errorString().toStdString();
+    const std::string told = probe.readAllStandardError().trimmed().toStdString();
+    if (probe.exitStatus() != QProcess::NormalExit)
+        return told.empty() ? "crashed or was killed" : "crashed or was killed: " + told;
+    if (probe.exitCode() != 0)
+        return told.empty() ? "ended with exit code " + std::to_string(probe.exitCode()) : told;
+    return std::string();
+}
+
+// The figures of all runs together; the first run that fails ends them, and none count then.
 Figures Run(const char* program, const QStringList& arguments, int runs)
 {
     Figures f;
     for (int i = 0; i < runs; ++i) {
         QProcess probe;
         probe.start(QString::fromLocal8Bit(program), QStringList{"--probe"} + arguments);
-        if (!probe.waitForFinished(-1) || probe.exitCode() != 0)
+        f.failure = WaitForProbe(probe);
+        if (!f.failure.empty())
             return f;
         double seconds = 0;
         long peak = 0;
         int w = 0, h = 0;
-        if (std::sscanf(probe.readAllStandardOutput().constData(), "%lf %ld %d %d", &seconds, &peak, &w, &h) != 4)
+        if (std::sscanf(probe.readAllStandardOutput().constData(), "%lf %ld %d %d", &seconds, &peak, &w, &h) != 4) {
+            f.failure = "printed no figures";
             return f;
+        }
         f.seconds = std::min(f.seconds, seconds);
         f.peakKiB = std::max(f.peakKiB, peak);
         f.shown = QSize(w, h);
-        f.ok = true;
-    }
+    }
+    f.ok = true;
     return f;
 }
 
+struct Measurement {
+    const char* name;
+    const Figures& figures;
+};
+
+// False when a measurement has no figures; each such one is told with its reason.
+bool AllMeasured(const std::vector<Measurement>& measurements)
+{
+    bool all = true;
+    for (const Measurement& m : measurements) {
+        if (m.figures.ok)
+            continue;
+        std::fprintf(stderr, "%s failed: %s\n", m.name, m.figures.failure.c_str());
+        all = false;
+    }
+    return all;
+}
+
 void Row(const char* name, const Figures& f, long idleKiB)
 {
+    if (!f.ok) {
+        std::printf("%-28s failed: %s\n", name, f.failure.c_str());
+        return;
+    }
     std::printf("%-28s %9.3f s  peak %8.1f MiB  (+%8.1f MiB over idle)  %dx%d\n", name, f.seconds,
                 f.peakKiB / 1024.0, (f.peakKiB - idleKiB) / 1024.0, f.shown.width(), f.shown.height());
 }
@@ -220,15 +287,15 @@
     const Figures idle = Run(self, {"idle"}, 1);
     const Figures pane = Run(self, {"pane", bigArg}, runs);
     const Figures fit = Run(self, {"preview-fit", bigArg, QString::fromStdString(small)}, runs);
-    if (!idle.ok || !pane.ok || !fit.ok) {
-        std::fprintf(stderr, "a probe failed\n");
+    if (!AllMeasured({{"idle process", idle}, {"property pane's picture", pane}, {"preview's fitted picture", fit}}))
         return 1;
-    }
     const auto bare = [&](QSize size) {
         return Run(self, {"bare", bigArg, QString::number(size.width()), QString::number(size.height())}, runs);
     };
     const Figures paneBase = bare(pane.shown);
     const Figures fitBase = bare(fit.shown);
+    if (!AllMeasured({{"baseline for the pane", paneBase}, {"baseline for the preview", fitBase}}))
+        return 1;
     const Figures open = Run(self, {"preview-open", bigArg}, 1);
     const Figures convert = Run(self, {"convert-bmp", bigArg}, 1);
     const Figures whole = Run(self, {"kit-whole", bigArg}, 1);
